The partner download dialog tests leave several promises of the dialog unchecked. Please cover these cases:
- The choice shows just this company's suppliers that have a code, and a download reaches this company alone.
- A typed code wins over the chosen supplier, and a blank field falls back to that supplier.
- A failed download can be tried again in the same dialog.
- The right to download products does not open the scheme download.
- A dialog closed during a download still stores the products and then disposes of itself.

Checks common to the finished downloads should apply wherever a test waits for one. A regression here would store the wrong catalogue or lose a download.

The fixture's `run` presses the download button, waits until `running()` is false and answers whether `download_complete` came exactly once. After the wait it checks one thing about the dialog, that `code_input` is enabled again. Anything else about the end of a download is left to the calling test, so each test has to remember it.

That is weak because the signal and the display can disagree without `run` noticing. Suppose a download emits `download_complete` once but leaves the progress bar at 40 and a warning in the status. The present `run` returns true and is content. I want `run` itself to compare `status_level()` with the signal, to require 100 on the bar when the signal came, and to require a usable button that no longer reads "  Downloading…". With those checks the same input fails twice, on the level and on the bar.

I considered returning a struct with the level, the bar value and the signal count. It would force each caller to be rewritten and to repeat the comparison. Keeping the `bool` answer leaves the existing calls as they are and still puts the common checks in one place. The name `announced` for the local value says what it holds, the arrival of the signal, and avoids hiding the new `stored` helper.

The second gap is in the fixture's data. `add_supplier` always sets a code and always uses `seeded.company_id`, so no test can describe a supplier who should be left out of the choice. I make the code a `std::optional<QString>` and add an optional company. A missing code leaves `orva_code` untouched on the record instead of writing an empty text, which is the plain meaning of a supplier without a code. The calls that pass a name and a code still compile and mean the same.

With that, one test adds Acme with 1111111, a Corner Shop without a code, and Zed Traders with 7654321 in a second company. The box must then hold two entries, the leading one that is no supplier and "Acme  [1111111]". If the company condition were lost there would be three entries, and likewise if a supplier without a code slipped in. The same test downloads one product and counts it in both companies, expecting 1 and 0, which is why `products` now accepts a company.

The third gap is which code a download really uses. The dialog's header documents `chosen_code()` as the trimmed typed code, else the chosen supplier's code. I seed a different product for each code, choose Acme and type 7654321. The expected code is 7654321, with "Green Tea" stored and "Black Coffee" absent. A product count alone would be 1 whichever partner was fetched, so the check has to go by name, and `stored` does that.

For the fallback I put three blanks in the field and choose Acme again, which must give 1111111 and bring in "Black Coffee". I set the blanks with `setText` because the case is about what the dialog makes of a blank field, not about whether the keyboard can produce one. I choose the supplier after the blanks so that the test does not depend on whether typing a code resets the box. It may or may not do so, and that is not what this case is about.

The unit-only download in the first summary test also deserves one more line. Its text shows that one unit was added and no product is mentioned, but the text is only what the dialog claims. Counting the products afterwards, still 1 from the first partner, ties the summary to the database.

The failure test already moves the client to unreachable settings and checks the bar at 0 and the message. It says nothing about the level, so an error shown in the colours of another level would pass. I add `Level::Error` there. It goes with the message's ❌ and with the header's distinction between a result and the error that ended the download.

That test ends on the failure, and a user does not. The natural next step is to restore the network and press the button again. The new case makes the first try against `unreachable_settings()`, expects 0 products, calls `fake.install()` to bring the source back, and runs the same dialog without typing the code again. The second try must announce itself and leave 1 product. Using a fresh dialog would miss the point, since state left over from the failed try is exactly what could break it.

On rights, the products dialog has its refusal tested with a clerk who may only view and create. What separates the two dialogs is whose "download" right they ask for. A clerk who may download products must find the products button enabled and the schemes button disabled, and a direct `start_download()` on the schemes dialog must not start anything. I do not check the wording of the scheme refusal, because I would only be guessing its text from the products one.

The last case is the lifetime. The header promises that, after `release_when_done()`, the dialog deletes itself once it is closed and no download runs. `run` cannot serve here because it reads the dialog after the end, when it may already be gone. So the test clicks, confirms `running()`, closes, releases and then watches a `QPointer`. Afterwards the product count must be 1, so closing the window has not dropped the download. An idle dialog that is closed and released must go as well.

Waiting for the deletion needs care. A `deleteLater` is carried out through a deferred-delete event, and ordinary event processing outside an application loop does not always deliver those. The `gone` helper therefore sends them explicitly inside the condition it gives to `wait_until`. I use the same 20000 ms limit as `run`, so a slow machine gets equal patience in both places and a dialog that stays alive fails the check instead of hanging.

I deliberately leave some neighbouring questions alone, such as what the summary says when the same partner is downloaded twice, since the exact behaviour would still have to be checked. The cases I add rest on the documented promises of the dialog and on outcomes the existing tests already rely on. They use the in-memory cloud fake and the temporary database, so they need no outside service.

@@ -1,6 +1,8 @@
 // The partner download dialogs for real: the supplier choice and the typed code, the "download"
 // right checked by the dialog itself, the summary of what was stored, the warning when nothing was,
-// a failed fetch, and the product list's Download button reaching the dialog through the workspace.
+// a failed fetch and the second try after it, whose suppliers are offered and which code is used, a
+// dialog closed while it downloads, and the product list's Download button reaching the dialog
+// through the workspace.
 #include "core/db/database.h"
 #include "fakes/fake_firestore.h"
 #include "support/records.h"
@@ -13,14 +15,18 @@
 #include "views/shell/workspace_view.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orva;
 using namespace orva::views;
@@ -42,14 +48,17 @@
     }
     // The Orva code is what makes a supplier selectable in the dialog. The list is filled when the
     // dialog is built, so suppliers have to be added before that.
-    void add_supplier(const QString& name, const QString& code) {
+    // Unless a company is given, the supplier belongs to the seeded one.
+    void add_supplier(const QString& name, const std::optional<QString>& code,
+                      std::optional<qint64> company = std::nullopt) {
         orva::testing::add_record<Supplier>([&](Supplier& s) {
             s.name = name;
-            s.orva_code = code;
-            s.company_id = seeded.company_id;
+            if (code) s.orva_code = *code;
+            s.company_id = company.value_or(seeded.company_id);
         });
     }
-    // Starts the download and waits for its end; whether download_complete came.
+    // Starts the download and waits for its end; whether download_complete came. What must hold at
+    // the end of any download is checked here, so a test states only what is special to its case.
     bool run(PartnerDownloadDialog& dialog) {
         QSignalSpy complete(&dialog, &PartnerDownloadDialog::download_complete);
         QTest::mouseClick(dialog.download_btn, Qt::LeftButton);
@@ -61,12 +70,36 @@
         // nothing is stored and would cost the full timeout.
         EXPECT_TRUE(orva::testing::wait_until([&] { return !dialog.running(); }, 20000));
         EXPECT_TRUE(dialog.code_input->isEnabled());
-        return complete.count() == 1;
-    }
-    // Counts in a new read session, so it sees what the download has committed.
-    qint64 products() {
+        EXPECT_TRUE(dialog.download_btn->isEnabled());
+        EXPECT_NE(dialog.download_btn->text(), "  Downloading…");
+        // The signal and what the user sees have to agree.
+        const bool announced = complete.count() == 1;
+        EXPECT_EQ(dialog.status_level() == PartnerDownloadDialog::Level::Success, announced);
+        if (announced) {
+            EXPECT_EQ(dialog.progress_bar->value(), 100);
+        }
+        return announced;
+    }
+    // Counts in a new read session, so it sees what the download has committed. Unless a company is
+    // given, the seeded one's products are counted.
+    qint64 products(std::optional<qint64> company = std::nullopt) {
         Session s(Session::Access::Read);
-        return database::count<Product>(s, "company_id = ?", {seeded.company_id});
+        return database::count<Product>(s, "company_id = ?", {company.value_or(seeded.company_id)});
+    }
+    // Whether the seeded company has one product of this name.
+    bool stored(const QString& name) {
+        Session s(Session::Access::Read);
+        return database::count<Product>(s, "company_id = ? AND name = ?", {seeded.company_id, name}) == 1;
+    }
+    // Waits until a released dialog has deleted itself. No application loop runs in a test, so the
+    // deferred deletes are sent by hand.
+    static bool gone(const QPointer<PartnerDownloadDialog>& dialog) {
+        return orva::testing::wait_until(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return dialog.isNull();
+            },
+            20000);
     }
     orva::testing::TempDb db;
     orva::testing::SeededCompany seeded;
@@ -104,6 +137,47 @@
     EXPECT_TRUE(run(dialog));
     // The summary lists only what was added: with no new product there is no product line.
     EXPECT_EQ(dialog.status_label->text().toStdString(), "✅  Download complete!\n\n  📏 1 unit(s) added");
+    EXPECT_EQ(products(), 1);  // still the first partner's one
+}
+
+TEST_F(DownloadDialog, OnlyTheCompanysOwnSuppliersWithACodeAreOffered) {
+    const orva::testing::SeededCompany other = orva::testing::seed_company("second", "Other Traders");
+    add_supplier("Acme", "1111111");
+    add_supplier("Corner Shop", std::nullopt);
+    add_supplier("Zed Traders", "7654321", other.company_id);
+    fake.seed_partner_product("1111111", {{"name", "Black Coffee"}, {"code", "C1"}});
+    DownloadProductsDialog dialog(seeded.company_id, seeded.owner);
+    // The entry that is no supplier, and Acme.
+    ASSERT_EQ(dialog.supplier_combo->count(), 2);
+    EXPECT_EQ(dialog.supplier_combo->itemText(1), "Acme  [1111111]");
+
+    // The download goes into the dialog's company and no other.
+    orva::testing::retype(dialog.code_input, "1111111");
+    EXPECT_TRUE(run(dialog));
+    EXPECT_EQ(products(), 1);
+    EXPECT_EQ(products(other.company_id), 0);
+}
+
+// Each partner has a product of its own, so the stored name tells whose code was used.
+TEST_F(DownloadDialog, ATypedCodeGoesBeforeTheChosenSupplier) {
+    add_supplier("Acme", "1111111");
+    fake.seed_partner_product("1111111", {{"name", "Black Coffee"}, {"code", "C1"}});
+    fake.seed_partner_product("7654321", {{"name", "Green Tea"}, {"code", "T1"}});
+    DownloadProductsDialog dialog(seeded.company_id, seeded.owner);
+    dialog.supplier_combo->setCurrentIndex(1);
+    orva::testing::retype(dialog.code_input, "7654321");
+    EXPECT_EQ(dialog.chosen_code(), "7654321");
+    EXPECT_TRUE(run(dialog));
+    EXPECT_TRUE(stored("Green Tea"));
+    EXPECT_FALSE(stored("Black Coffee"));
+
+    // Blanks are no code: the chosen supplier's counts again.
+    dialog.code_input->setText("   ");
+    dialog.supplier_combo->setCurrentIndex(1);
+    EXPECT_EQ(dialog.chosen_code(), "1111111");
+    EXPECT_TRUE(run(dialog));
+    EXPECT_TRUE(stored("Black Coffee"));
+    EXPECT_EQ(products(), 2);
 }
 
 // Takes one dialog through its unhappy ends in turn: no code, a code without schemes, a scheme
@@ -133,7 +207,22 @@
     firebase::set_firebase_settings(FakeFirestore::unreachable_settings());
     EXPECT_FALSE(run(dialog));
     EXPECT_EQ(dialog.progress_bar->value(), 0);
+    EXPECT_EQ(dialog.status_level(), PartnerDownloadDialog::Level::Error);
     EXPECT_EQ(dialog.status_label->text(), "❌  No internet connection. Please check your network.");
+}
+
+TEST_F(DownloadDialog, AFailedDownloadCanBeTriedAgainInTheSameDialog) {
+    fake.seed_partner_product("7654321", {{"name", "Green Tea"}, {"code", "T1"}});
+    DownloadProductsDialog dialog(seeded.company_id, seeded.owner);
+    orva::testing::retype(dialog.code_input, "7654321");
+    firebase::set_firebase_settings(FakeFirestore::unreachable_settings());
+    EXPECT_FALSE(run(dialog));
+    EXPECT_EQ(products(), 0);
+
+    // The connection is back. The code is not typed again.
+    fake.install();
+    EXPECT_TRUE(run(dialog));
+    EXPECT_EQ(products(), 1);
 }
 
 // The dialog must refuse by itself, whatever the page that opened it has checked.
@@ -150,6 +239,39 @@
     dialog.start_download();
     EXPECT_FALSE(dialog.running());
     EXPECT_EQ(products(), 0);
+}
+
+TEST_F(DownloadDialog, TheRightToDownloadProductsDoesNotCoverSchemes) {
+    const User clerk =
+        orva::testing::add_role_user(seeded.company_id, "clerk", {{"products", {"view", "create", "download"}}});
+    DownloadProductsDialog products_dialog(seeded.company_id, clerk);
+    EXPECT_TRUE(products_dialog.download_btn->isEnabled());
+    DownloadSchemesDialog schemes_dialog(seeded.company_id, clerk);
+    EXPECT_FALSE(schemes_dialog.download_btn->isEnabled());
+    orva::testing::retype(schemes_dialog.code_input, "7654321");
+    schemes_dialog.start_download();
+    EXPECT_FALSE(schemes_dialog.running());
+}
+
+// Closing the window doesn't give up the download; the dialog lives on unseen until it has ended.
+TEST_F(DownloadDialog, ADialogClosedDuringADownloadStoresItAndThenDeletesItself) {
+    fake.seed_partner_product("7654321", {{"name", "Green Tea"}, {"code", "T1"}});
+    QPointer<PartnerDownloadDialog> dialog(new DownloadProductsDialog(seeded.company_id, seeded.owner));
+    dialog->show();
+    orva::testing::retype(dialog->code_input, "7654321");
+    QTest::mouseClick(dialog->download_btn, Qt::LeftButton);
+    ASSERT_TRUE(dialog->running());
+    dialog->close();
+    dialog->release_when_done();
+    EXPECT_TRUE(gone(dialog));
+    EXPECT_EQ(products(), 1);
+
+    // Without a download there is nothing to wait for.
+    QPointer<PartnerDownloadDialog> idle(new DownloadProductsDialog(seeded.company_id, seeded.owner));
+    idle->show();
+    idle->close();
+    idle->release_when_done();
+    EXPECT_TRUE(gone(idle));
 }
 
 TEST_F(DownloadDialog, TheProductListsDownloadButtonOpensTheDialog) {
